When a shader fails to build, `vnpack build` says too little about why. If the compiler program cannot be started, no reason is given. If it crashes, or finishes without leaving a readable blob, the message is the same "did not compile" as for a rejected shader. The failure message should tell these cases apart and give the system's reason, the signal or the exit status, so the right thing gets investigated.

`CompileVariant` has two failure exits, and both discard information they already hold. When `posix_spawn` fails, `spawned` contains the error number, yet the message is just "cannot start " and the path in `options.vnsh`. After `waitpid`, a single condition joins three different outcomes: a child that did not exit normally, a nonzero exit status, and a blob that `ReadFile` cannot open. All three produce "did not compile" followed by whatever the messages file holds. That file can well be empty after a crash, and then the user has only a source name and its switches, with a wording that points at the shader.

For the start failure I append the text for `spawned`. I take it from `std::generic_category().message` instead of `strerror`, because this function probably runs on several worker threads at once and `strerror` is not guaranteed to be thread-safe. That needs `<system_error>`. I also name the messages file, because a failed open of that file in the spawn's file actions can come back through the same error number. A reason such as "Permission denied" would otherwise be blamed on the wrong path. With `spawned` equal to 2 and `options.vnsh` equal to `bin/vnsh`, the present message is "cannot start bin/vnsh". The new one also names the messages file and, on Linux, ends in "No such file or directory".

For the other exit I split the condition into a chain that fills a `problem` string, which stays empty on success. The tests must keep their order: `WEXITSTATUS` only has a meaning after a normal exit, and the blob should only be read after status 0. A separate error return in each branch would repeat the code that collects the switches and the compiler's messages, so one string and one shared block are simpler. I report the signal by number, because `strsignal` has the same thread-safety problem as `strerror`.

Take a variant with source `base/Mask.frag` whose compiler process dies from signal 11. Today the first line ends in "did not compile", exactly as it does for a syntax error that exits with status 1. With the chain, the crash reads "did not compile: bin/vnsh was ended by signal 11" and the syntax error reads "did not compile: bin/vnsh gave exit status 1". If the exit status is 0 but the blob cannot be opened, the message says that the shader compiled and names the blob path. I keep the words "did not compile" for the first two cases, so anyone searching output for them still finds real compile failures.

The success path stays as it is: status 0 and a readable blob leave `problem` empty, and both files are then removed. A test could pass small scripts as the compiler: one that exits with 1, one that kills itself, and one that exits with 0 without writing its output, starting from an empty output folder. A fourth case with a path that does not exist covers the start failure. Each should check the distinguishing part of the message, and the exit-status case should also check that the compiler's own output still follows it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,21 +331,31 @@
   posix_spawn_file_actions_destroy(&quiet);
   // posix_spawn returns an error number directly, with 0 for success, so errno is not consulted.
   if (spawned != 0) {
-    *error = "cannot start " + options.vnsh;
+    // A messages file that cannot be opened may fail the spawn too, so the error names both paths.
+    // The category's text is used because strerror need not be safe on several threads.
+    *error = "cannot start " + options.vnsh + " with its output going to " + messages.string() + ": " +
+             std::generic_category().message(spawned);
     return false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // The order matters: WEXITSTATUS has a meaning only after a normal exit, and the blob is read
-  // only after status 0. A child ended by a signal counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadFile(blobPath, blob)) {
+  // What went wrong, or empty after a success. The order matters: WEXITSTATUS has a meaning only
+  // after a normal exit, and the blob is read only after status 0.
+  std::string problem;
+  if (!WIFEXITED(status))
+    problem = "did not compile: " + options.vnsh + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    problem = "did not compile: " + options.vnsh + " gave exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!ReadFile(blobPath, blob))
+    problem = "compiled, but its blob " + blobPath.string() + " cannot be read";
+  if (!problem.empty()) {
     std::string switches;
     for (const std::string& d : v.defines) switches += " " + d;
     std::vector<uint8_t> text;
     // The result is ignored on purpose: without a messages file the text stays empty and the error
-    // still names the source and its switches.
+    // still names the source, its switches and the problem.
     ReadFile(messages, &text);
-    *error = v.source + " (" + switches + " ) did not compile\n" + std::string(text.begin(), text.end());
+    *error = v.source + " (" + switches + " ) " + problem + "\n" + std::string(text.begin(), text.end());
     return false;
   }
   // Both files go only after a success, which clears the names for the same worker's next job.
